The full-disk test stops once a failed command has left the database unchanged. It never shows that the user can free some space and run the same command again. A leftover that blocks the next writer would go unnoticed, and so would an upgrade, backup or restore that cannot work after such a failure. For every row that runs out of room, please have the test repeat the command once space is back. It should check that the command succeeds, that the database holds the right quotations, and that backup and restore leave a new backup of the previous files.

The test fills a small file system, runs one writing command and then follows one of two paths. If the change fits, it expects status 0 and looks for "one more" in the export. Otherwise it expects status 1 and "No space left on device", frees the space, and compares the directory tree, the result of check and the export with what they were before. The failing path ends there, so a command that failed once is never shown to work afterwards.

That matters because of how the rows divide. There are four commands and three amounts of room, which makes twelve rows, and only add with 16 KB or 300 KB free is marked as fitting. Upgrade, backup and restore are therefore only ever run to a failure. If one of them refused to run even on a disk with plenty of space, for a reason that appears only after the write that runs out, this test would stay green.

The comparison of trees already covers part of the worry, since a leftover file in the database directory would show up there. It says nothing about the next writer, though. The program takes a lock and runs a recovery step before it writes, and the most direct way to know that both cope with a failed attempt is to make a second attempt. This is also what a person does after seeing the error.

I could write a separate test that fails a command and then repeats it, but it would need the same mount, sample database, kept backup and filler. The existing function already stands at the right point: the space is free again and the old state has just been verified. So I turn the branch round. The failing rows do all their present checks inside `if (!fits)` and then assign a second run of the same `args` to `r`. After that, both kinds of row go through one common set of checks for success.

For those checks each row has to say what success means. Two quotations tell the states apart: "newer", which is added after the kept backup is copied, and "one more", which the add command brings. A `texts` column lists which of the two the database holds afterwards. That is "newer" for upgrade and backup, both for add, and neither for restore. The export must contain a text exactly when it is listed, so a restore that changes nothing fails because "newer" is still there.

Looking for texts alone would be weak for restore, because an empty export also lacks both of them. I therefore count the live quotations in `Quotes.pbd` with `Backups::CountQuotations` and expect the sample size plus the number of listed texts. The sample size is now a literal 1000 inside `makeDatabase`. It gets a name, `SampleQuotations`, so that the expectation and the setup cannot drift apart.

Take restore with 0 KB free. Today the row sees status 1 and the error, finds the tree and the export unchanged, and ends with 1001 quotations in place. With the new checks the same row goes on: the second run must return 0, the quotes file must hold 1000 quotations, and "newer" must be gone from the export. For add with 0 KB free, the second run must bring the count to 1002 with both texts present.

Backup and restore also promise a copy of the files as they stand before the command. I count the backups that hold 1001 quotations before the disk is filled, and expect one more of them at the end. I count by content and do not take the first entry of the backup list, because the kept backup has a fixed name from March 2026 and a machine with an earlier clock would sort it as the newest. The kept backup itself must still hold 1000 quotations in every row, including after it has been restored.

I make no such claim for upgrade and add. Upgrade probably makes a backup of its own before it rewrites the files, but these lines do not settle that, so `backsUp` is false there and the test simply does not look. The column comment says what a true value requires, and a false value does not mean that a new backup is forbidden.

Room for the second run should not be a problem. The sample is about 600 KB and the file system has 4 MB. At its peak a restore probably needs the current files, the kept backup, the new backup and the new files together, which is about 2.4 MB. The fitting rows still run with the filler in place and free the space afterwards. For the other rows the second `unfill()` only tries to remove a file that is already gone, and its result is ignored.

None of the present checks is lost. The status, the error text, the tree, check and the export are still tested on the failing rows before anything is repeated, so a failure there is reported as it is now. The two fitting add rows keep their search for "one more" and also gain the check for "newer" and the counts. The comment at the top of the file describes what the test covers, so it has to mention the repeated command as well.

@@ -1,7 +1,8 @@
 // Every command of pithbook-cli that writes, on a real full file system, with
 // the disk full from the start and filling up part way through a file: the
 // error is reported, the database's files and its backups stay whole and
-// readable, and no temporary file is left behind.
+// readable, and no temporary file is left behind. Once there is room again,
+// the same command does its work.
 
 #include "CliRun.h"
 #include "FileBytes.h"
@@ -17,9 +18,11 @@
 {
 
 // About 600 KB of quotations, so that a file meets the end of the room in its middle.
+constexpr int SampleQuotations = 1000;
+
 void makeDatabase(const QString& dir)
 {
-    QVERIFY(writeSampleDatabase(dir, 1000, QByteArray(50, 'x')));
+    QVERIFY(writeSampleDatabase(dir, SampleQuotations, QByteArray(50, 'x')));
 }
 
 // Every file below a directory with its bytes, hidden ones included.
@@ -34,6 +37,16 @@
     return out;
 }
 
+// How many backups of the database hold that many live quotations.
+int backupsHolding(const QString& dir, int quotations)
+{
+    int n = 0;
+    for (const Backups::BackupInfo& b : Backups::ListBackups(dir))
+        if (b.quotations == quotations)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 class TestCliFullDisk : public QObject
@@ -45,23 +58,35 @@
         QTest::addColumn<QStringList>("args"); // "DB" stands for the database directory
         QTest::addColumn<qint64>("room");      // bytes left free
         QTest::addColumn<bool>("fits");        // the change needs less than that
-        const QList<QPair<const char*, QStringList>> commands = {
-            {"upgrade", {"upgrade", "DB"}},
-            {"add", {"add", "DB", "--folder", "Folder 1", "--text", "one more"}},
-            {"backup", {"backup", "DB"}},
-            {"restore", {"restore", "DB", "20260301-090000"}},
+        QTest::addColumn<QStringList>("texts"); // of "newer" and "one more", those held once done
+        QTest::addColumn<bool>("backsUp");      // must leave a new backup of the files before it
+        struct Command {
+            const char* name;
+            QStringList args, texts;
+            bool backsUp;
         };
-        for (const auto& [name, args] : commands)
+        const QList<Command> commands = {
+            {"upgrade", {"upgrade", "DB"}, {"newer"}, false},
+            {"add",
+             {"add", "DB", "--folder", "Folder 1", "--text", "one more"},
+             {"newer", "one more"},
+             false},
+            {"backup", {"backup", "DB"}, {"newer"}, true},
+            {"restore", {"restore", "DB", "20260301-090000"}, {}, true},
+        };
+        for (const auto& [name, args, texts, backsUp] : commands)
             for (qint64 room : {qint64(0), qint64(16 * 1024), qint64(300 * 1024)})
                 // An added quotation writes a few kilobytes, not the files.
                 QTest::addRow("%s, %lld KB free", name, room / 1024)
-                    << args << room << (room > 0 && QByteArray(name) == "add");
+                    << args << room << (room > 0 && QByteArray(name) == "add") << texts << backsUp;
     }
     void everySavePathKeepsTheOldFiles()
     {
         QFETCH(QStringList, args);
         QFETCH(qint64, room);
         QFETCH(bool, fits);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, backsUp);
         SmallFileSystem fs(4 << 20);
         if (!fs.isMounted())
             QSKIP("mounting a small file system needs the super-user");
@@ -74,25 +99,35 @@
             QVERIFY(QFile::copy(dir + "/" + f, kept + "/" + f));
         QVERIFY(cli({"add", dir, "--folder", "Folder 1", "--text", "newer"}).status == 0);
         const QByteArray exported = cli({"export", dir}).out;
+        const int copies = backupsHolding(dir, SampleQuotations + 1);
         const auto before = treeContents(dir);
 
         QVERIFY(fs.fill(room));
         args.replaceInStrings(QRegularExpression("^DB$"), dir);
-        const Run r = cli(args);
-        if (fits) {
-            QCOMPARE(r.status, 0);
+        Run r = cli(args);
+        if (!fits) {
+            QCOMPARE(r.status, 1);
+            QVERIFY2(r.err.contains("No space left on device"), r.err.constData());
             fs.unfill();
+
+            QCOMPARE(treeContents(dir), before);
             QCOMPARE(cli({"check", dir}).status, 0);
-            QVERIFY(cli({"export", dir}).out.contains("one more"));
-            return;
+            QCOMPARE(cli({"export", dir}).out, exported);
+
+            // Nothing stands in the way of the same command now that there is room.
+            r = cli(args);
         }
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains("No space left on device"), r.err.constData());
+        QCOMPARE(r.status, 0);
         fs.unfill();
-
-        QCOMPARE(treeContents(dir), before);
         QCOMPARE(cli({"check", dir}).status, 0);
-        QCOMPARE(cli({"export", dir}).out, exported);
+        const QByteArray now = cli({"export", dir}).out;
+        for (const QString& text : {QString("newer"), QString("one more")})
+            QVERIFY2(now.contains(text.toUtf8()) == texts.contains(text), qPrintable(text));
+        QCOMPARE(Backups::CountQuotations(dir + "/Quotes.pbd"),
+                 SampleQuotations + int(texts.size()));
+        QCOMPARE(Backups::CountQuotations(kept + "/Quotes.pbd"), SampleQuotations);
+        if (backsUp)
+            QCOMPARE(backupsHolding(dir, SampleQuotations + 1), copies + 1);
     }
 };
 
